The internal helper that splits a date-time into its day number and milliseconds hands both back through reference parameters. Its callers must declare dummy zeros first, and day_of_week and date_only carry a millisecond value they never use. Make the helper's results plain at the call site, so that this date arithmetic is easier to read and harder to misuse. Calendar results must stay exactly as they are.

Today split takes the value and two std::int64_t references, day and ms. Each of fields, day_of_week and date_only opens with the same two lines: declare day and ms as zero, then call split to overwrite them. The zeros mean nothing, because split always assigns both. In day_of_week and date_only, ms is then never read. The two references also have the same type, so a call with them swapped would compile without complaint and produce a wrong date.

The cause is just that the helper has two results and no type to hold them. I give it a small struct, DayAndTime, with members day and ms, and let split return it by value. A std::pair would also remove the references, but first and second would say less than day and ms at the point of use. Two separate helpers, one for the day and one for the time, would be worse: rounding the time can push the value into the next day, so the two numbers have to be worked out together.

With a returned struct, each caller takes what it needs. fields uses both numbers, so it binds them with const auto [day, ms]. day_of_week and date_only read only the day member, and no unused variable is left behind. Structured bindings need C++17, which std::clamp in the same helper already requires. Inside split the locals become const, and the carry into the next day becomes an early return of day + 1 and ms - kMsPerDay, instead of two adjustments to the caller's variables.

The arithmetic has to stay the same, including the carry. For 1.9999999999 the whole part is 1 and the fraction rounds to 86400000 ms. The present lines then subtract kMsPerDay and increment day, giving day 2 and ms 0; the new return gives the same pair, and day_of_week yields 2, a Monday, in both versions. For -1.25 the whole part is -1 and the fraction is 0.25, so both versions give day -1 and ms 21600000, which fields reads as 6 o'clock. The NaN check, the clamp and the truncation come before all this and keep their order, so unusual values read from files are treated as before.

No signature that other code uses changes, and the comment describing the split still holds word for word. The existing tests already expect date_only of -1.25 to be -1.0, which covers the truncation towards zero. If I were to add a check, it would be the carry: a value just under a whole day should give midnight of the next day from fields, and day_of_week and date_only should agree with it. That is the one branch whose form changes, and it should pass equally before and after.

@@ -40,21 +40,27 @@
 // 1 January 1 and 31 December 9999 counted from the epoch.
 constexpr double kFirstDay = -693593.0, kLastDay = 2958465.0;
 
+// A day number counted from the epoch, and the milliseconds since that day's
+// midnight.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
 // Splits a date-time into its day number and the milliseconds of that day.
 // The day is the whole part (towards zero); the time counts forward from the
 // day's midnight also for days before the epoch. Values read from a file may
 // be anything: one that is not a number counts as the epoch, and one outside
 // the years 1 to 9999 as the nearest day of that range.
-void split(double value, std::int64_t& day, std::int64_t& ms) {
+DayAndTime split(double value) {
     if (std::isnan(value)) value = 0.0;
     value = std::clamp(value, kFirstDay - 0.99998, kLastDay + 0.99998);
     const double whole = std::trunc(value);
-    day = static_cast<std::int64_t>(whole);
-    ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += 1;
-    }
+    const std::int64_t day = static_cast<std::int64_t>(whole);
+    const std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    // The time may round up to midnight of the next day.
+    if (ms >= kMsPerDay) return {day + 1, ms - kMsPerDay};
+    return {day, ms};
 }
 
 } // namespace
@@ -108,8 +114,7 @@
 }
 
 DateTimeFields DateTime::fields() const {
-    std::int64_t day = 0, ms = 0;
-    split(days, day, ms);
+    const auto [day, ms] = split(days);
     DateTimeFields f;
     civil_from_days(day + kEpochOffset, f.year, f.month, f.day);
     f.millisecond = static_cast<int>(ms % 1000);
@@ -120,16 +125,13 @@
 }
 
 int DateTime::day_of_week() const {
-    std::int64_t day = 0, ms = 0;
-    split(days, day, ms);
+    const std::int64_t day = split(days).day;
     // Day 0 (30 December 1899) was a Saturday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
 DateTime DateTime::date_only() const {
-    std::int64_t day = 0, ms = 0;
-    split(days, day, ms);
-    return {static_cast<double>(day)};
+    return {static_cast<double>(split(days).day)};
 }
 
 } // namespace vv
